Log_Decode misreads a hexadecimal text that contains white space, such as a stream saved to a file with line breaks or with spaces between the bytes. White space counts as digits, so the pairs after it shift and records are lost or garbled without an error. Such a text should store the same records as the unbroken one, and a text without white space should decode as it does today.

Log_Decode cuts hexText into pieces of kPiece characters and passes each one to intake.feedHex exactly as it stands. The decoder behind feedHex recognises the 0A separator only at an even offset of the whole stream, so each character it receives counts towards the alignment. A line break is therefore not neutral. With "33310A\n31300A" the first field closes correctly, but the next pairs are "\n3", "13" and "00", followed by a lone "A", so the second separator is missed. A "\r\n" keeps the alignment but puts a foreign pair into a field. In neither case does Log_Decode itself report anything. This matters because not every caller builds the text itself: the store_stream support program passes in whatever it reads from its input.

I filter each piece just before it is fed. Under the new lines the same example reaches the decoder as "33310A31300A", and both separators fall on even offsets. Cleaning the whole hexText up front would be shorter, but it would make a second full copy of a long text, while this function works in pieces to keep memory use down. Teaching feedHex to skip white space would change the decoder for its other users too, and the need arises from texts handed over whole, so Log_Decode is the narrower place.

The usual text has no white space and should not pay for a copy. withoutSpace looks for the first white-space character and returns the piece itself when there is none. Otherwise it copies the remaining characters into kept, and the returned view points into that string. For this reason kept is declared in the loop body before the call, so that it outlives feedHex. Characters that are neither digits nor white space still go through untouched, because dropping them would hide a damaged stream.

Filtering changes the lengths that are fed. Today a full piece has an even length, because kPiece is 65536. In a text written as "31 30 0A " each byte takes three characters, so the first 65536 characters hold 21845 complete groups and one more digit. That makes 43691 digits, which ends inside a pair. feedHex is documented to accept this and join the halves, so no carry-over is needed here, but the comment above the loop has to say that pieces can now be shorter. A piece can also consist entirely of white space. The present loop never feeds an empty piece, so I skip the call in that case instead of relying on how the decoder treats one.

A test should store a sample stream unbroken in one database, and wrapped with "\n", wrapped with "\r\n" and spaced between bytes in others, then compare the records and stored figures and the rows. At least one spaced text should be longer than 65536 characters, so that a pair is split between two pieces. Another should contain a run of blanks long enough to fill a whole piece.

@@ -41,6 +41,23 @@
 QString keyText(const QString& unitSn, const QString& date, const QString& dataNo)
 {
     return unitSn + QChar(0x1f) + date + QChar(0x1f) + dataNo;
+}
+
+// The piece without its white space: a stream saved as text may be wrapped into lines or have
+// spaces between its bytes. The usual piece has none and comes back as it is. Otherwise the rest
+// is copied into `kept`, empty at the call, and the returned view points into it.
+QStringView withoutSpace(QStringView piece, QString& kept)
+{
+    const auto space =
+        std::find_if(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
+    if (space == piece.end())
+        return piece;
+    kept.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -174,10 +191,14 @@
     // never held twice as decoded records.
     constexpr qsizetype kPiece = 1 << 16;
     LogIntake intake(db, now);
-    // Pieces are 65536 characters long. A pair split across two pieces is joined again by the
-    // decoder.
+    // Pieces are cut 65536 characters long and lose their white space before they are fed, so one
+    // may end inside a pair. A pair split across two pieces is joined again by the decoder.
     for (qsizetype pos = 0; pos < hexText.size(); pos += kPiece) {
-        intake.feedHex(QStringView(hexText).sliced(pos, std::min(kPiece, hexText.size() - pos)));
+        const qsizetype length = std::min(kPiece, hexText.size() - pos);
+        QString kept;
+        const QStringView digits = withoutSpace(QStringView(hexText).sliced(pos, length), kept);
+        if (!digits.isEmpty())
+            intake.feedHex(digits);
         intake.storeChunks(false, yield);
     }
     intake.storeChunks(true, yield);
